When the save dialog's filter lists several patterns, such as "Images (*.png *.jpg)", a name typed without an extension gets the whole list glued to it. With "All files (*.*)" it gets a literal ".*". Filters with space-separated patterns should work: the name should get the first real extension listed, and stay as typed when the filter offers only wildcards, so that exported files have usable names.

AskSaveFileName assumes that the filter holds exactly one pattern. It finds the first "*." and the next closing bracket, and takes everything after the star up to that bracket as the suffix. That is right for "Text files (*.txt)", where star is 12, close is 17 and the suffix is ".txt". Nothing in this calculation knows that Qt filters may list several patterns separated by spaces, or that a pattern may have a wildcard where the extension belongs.

Take "Images (*.png *.jpg)" and a chosen path of "/data/scan". Here star is 8 and close is 19, so the suffix is the ten characters ".png *.jpg" and the caller receives "/data/scan.png *.jpg". With "All files (*.*)", star is 11 and close is 14, the suffix is ".*", and "/data/report" becomes "/data/report.*". A star is not even allowed in a file name on Windows, and elsewhere it makes an awkward one. After the change the first call gives "/data/scan.png" and the second leaves "/data/report" alone.

I move the suffix calculation into a helper, filterSuffix, beside the other file-local functions. It keeps the same search for "*." and the bracket, then splits the text between them at spaces and returns the extension of the first pattern that names one. Simply cutting the present suffix at its first space would be shorter, but it would still return ".*" for "*.*", and it would miss the usable extension in "(*.* *.txt)". Asking the service which pattern the user had in mind is not possible here either, because askSaveFile returns only a path. The first listed extension is the natural default.

A pattern is skipped when its extension contains '*', '?' or '[', since none of these gives a literal name. So "*.htm?" no longer adds ".htm?", and a filter with nothing but such patterns yields an empty suffix, which already means that the name stays as typed. A bare "*." is skipped as well, which matches the present test of close against star + 2. Compound extensions such as "*.tar.gz" still come back whole. Starting the split at the first "*." also keeps a filter like "(data*.csv)" giving ".csv". I split at spaces only: a list joined with semicolons counts as one pattern containing a star, so it adds nothing instead of a broken tail. The list export passes its filters through this function, and single-extension filters there get the same result as before.

A test can use a scripted DialogService whose askSaveFile returns a fixed path. It should pin "/data/scan" with the two image patterns, "/data/report" with "*.*", and the mixed "(*.* *.txt)" giving ".txt". It should also keep the plain "*.txt" case, including "/data/v1.2/report", because the dot search after the last slash must go on working with the new suffix.

@@ -66,6 +66,30 @@
     return s ? s->showInput(r) : unattendedInput(r);
 }
 
+// The extension, with its dot, of the first pattern in the filter that names one:
+// "Images (*.png *.jpg)" gives ".png". Empty when there is none, as in "All files (*.*)", and for
+// a filter without "*." or without a closing bracket.
+QString filterSuffix(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    const qsizetype close = star < 0 ? -1 : filter.indexOf(u')', star);
+    if (close < 0)
+        return {};
+    const auto patterns =
+        QStringView(filter).mid(star, close - star).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QStringView suffix = pattern.mid(1);
+        // A wildcard in the extension ("*.*", "*.htm?") is no text to put into a file name.
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !wildcard)
+            return suffix.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 DialogService* setDialogService(DialogService* service)
@@ -84,13 +108,9 @@
     QString file = s ? s->askSaveFile({ProposedName, Filter}) : QString();
     if (file.isEmpty())
         return {};
-    // "Text files (*.txt)": a name typed without an extension gets the filter's.
-    const qsizetype star = Filter.indexOf(QLatin1String("*."));
-    // For "Text files (*.txt)" star is 12 and close is 17, so four characters from 13 give ".txt".
-    // A filter without "*." or without a closing bracket gives an empty suffix, and the name stays
-    // as typed.
-    const qsizetype close = star < 0 ? -1 : Filter.indexOf(u')', star);
-    const QString suffix = close > star + 2 ? Filter.mid(star + 1, close - star - 1) : QString();
+    // "Text files (*.txt)": a name typed without an extension gets the filter's. With an empty
+    // suffix the name stays as typed.
+    const QString suffix = filterSuffix(Filter);
     // Only the part after the last slash is searched for a dot: "/data/v1.2/report" still gets the
     // extension. Without a slash the index is -1 and the whole name is searched.
     const qsizetype slash = file.lastIndexOf(u'/');
